The section sheet window tests keep spelling out the same two steps by hand: waiting up to two seconds for a sheet to show some text, and right-clicking on text found on the sheet. Most of the right clicks do not check that the text was found. When it is missing, the test clicks an unrelated character near the start of the sheet and the failure points at the wrong menu. State these steps once, and make missing text fail by naming the text and printing what the sheet shows. What the tests click, wait for and check should otherwise stay the same.

Both tests drive a sheet through its text. They wait until a title or a prompt appears in `sheetText`, and they right-click on a word to open its menu. The wait is a full `QTest::qWaitFor` with a lambda, a 2000 ms limit and a streamed copy of the sheet's text. It is written out five times for text that should appear, and only the sheet and the expected text differ. That makes long lines in which the one interesting part, the expected text, sits in the middle.

The right clicks have a real weakness besides the repetition. Almost all of them pass `indexOf(...) + 2` straight to `rightClickSheet`, so that the click lands a little inside the word. `indexOf` answers -1 when the text is missing, and adding 2 turns that into 1, which is a valid character position. Only the click on "Unassigned" guards against this, with a separate variable and an `ASSERT_GE` before it.

Take the click on "learns to sail" as an example. If the sheet shows that summary at index 240, the present line clicks character 242, and the new one does too. If the summary is not on the sheet, the present line clicks character 1, which probably belongs to the sheet's heading. The test then stops at `ASSERT_EQ(menu, &points.characterPointsMenu())` with two differing pointers, and nothing says that the summary was missing. With the new helper, the same input records a failure that names "learns to sail" and prints the sheet's text, no click happens, and the null menu stops the test at the same `ASSERT_EQ`.

I put two static helpers into `SectionSheetWindowTest`, which has an empty body today. `comesToShow` waits for a text, and `rightClickText` finds a text and right-clicks inside it. Both take a `StorySheetController&`, because the tests use them on the section sheet and on the plot point sheet, and `sheetText` and `rightClickSheet` already accept either. The shared fixture `StorySheetWindowFixture` would be another home for them, but other window tests build on it, and the need I can point to is in these two tests. Moving the helpers up later is easy if other sheets want them.

For the wait, I return a `::testing::AssertionResult` instead of putting the `EXPECT_TRUE` inside the helper. An expectation inside a shared function reports the helper's own line, so with five callers a failure would no longer say which step went wrong. With the result type, the `EXPECT_TRUE` stays in the test body and so does the reported line. The failure message still has the sheet's text, and it now also names the text that was expected. That matters for arguments such as `madeTitle` or `tobin + ": " + prompt`, whose values are only known at run time.

The right click has to return the menu, since each caller compares it with the menu it expects and then reads its items. So `rightClickText` records the missing text with `ADD_FAILURE` and returns null. The reported line for that failure is the helper's, but the `ASSERT_EQ` that directly follows each call fails as well, in the test body, so the step can still be found. This holds as long as the expected menu is not null. For the character points menus that follows from taking the address of a reference, and for `point->sectionMenu()` it follows from the plot point sheet having a section field.

The explicit `ASSERT_GE` on "Unassigned" goes away as a separate statement, but the check does not. The helper performs the same test on the index and fails with the same sheet text, and the next `ASSERT_EQ` ends the test as before. The other clicks gain this check.

One click searches the saved string `shown` and not the live sheet. After the change it reads the sheet again through the helper. Between the expectation on `shown` and the click there is only a comment, so nothing runs that could change the page, and the position found is the same. `shown` itself stays, because the expectation on both titles uses it.

Timing and order need care, because these tests run against a live event loop. The limit stays 2000 ms, the condition is still `contains` evaluated on each poll, and each click still uses the first occurrence plus 2. The offset now lives in one place with a comment that explains it. I keep `comesToShow` to text that should appear. Waiting for text to disappear is the opposite condition with a different failure message, and a flag for it would make the calls harder to read.

No new test case is needed, since the two existing tests exercise both helpers on every step they replace. They should pin down exactly what they do now: the same menus, the same item lists and the same texts on the sheets. The missing-text branch only runs when a test is already failing, so it is enough that it is short and obviously right. The program's own code does not change, and no header has to follow.

@@ -15,7 +15,27 @@
 
 using windowtest::StorySheetWindowFixture;
 
-class SectionSheetWindowTest : public StorySheetWindowFixture { };
+class SectionSheetWindowTest : public StorySheetWindowFixture {
+protected:
+    // Waits for the sheet to show the text; a failure names the text and gives what the sheet shows.
+    static ::testing::AssertionResult comesToShow(StorySheetController& sheet, const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return sheetText(sheet).contains(text); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in " << sheetText(sheet).toStdString();
+    }
+    // Right-clicks the first place where the sheet shows the text, a little inside it: the menu that
+    // pops up, or null (the test failed) when the sheet does not show the text.
+    static qv::Menu* rightClickText(StorySheetController& sheet, const QString& text)
+    {
+        const qsizetype index = sheetText(sheet).indexOf(text);
+        if (index < 0) {
+            ADD_FAILURE() << "no \"" << text.toStdString() << "\" in " << sheetText(sheet).toStdString();
+            return nullptr;
+        }
+        return rightClickSheet(sheet, index + 2);
+    }
+};
 
 TEST_F(SectionSheetWindowTest, APlotPointAssignedToASectionIsListedOnItsSheetAndSaved)
 {
@@ -35,9 +55,7 @@
     const qv::RefPtr<RDFResource> pointItem(point->item());
 
     // The section field's menu: nothing to open yet; the list offers "Unassigned" (checked) and the section.
-    const qsizetype unassigned = sheetText(*point).indexOf("Unassigned");
-    ASSERT_GE(unassigned, 0) << sheetText(*point).toStdString();
-    qv::Menu* menu = rightClickSheet(*point, unassigned + 2);
+    qv::Menu* menu = rightClickText(*point, "Unassigned");
     ASSERT_EQ(menu, point->sectionMenu());
     EXPECT_FALSE(menu->itemWithTag(1)->isEnabled());
     qv::Menu* list = openSubmenu(*menu, "Assign to Section");
@@ -45,9 +63,9 @@
     EXPECT_EQ(itemsOf(*list), (QStringList { "Unassigned ✓", sectionTitle }));
     chooseItem(*list, sectionTitle);
     EXPECT_EQ(point->section(), sectionItem.get());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheetText(*point).contains(sectionTitle); }, 2000)) << sheetText(*point).toStdString();
+    EXPECT_TRUE(comesToShow(*point, sectionTitle));
     // Open Section is enabled now, and the list checks the section.
-    menu = rightClickSheet(*point, sheetText(*point).indexOf(sectionTitle) + 2);
+    menu = rightClickText(*point, sectionTitle);
     ASSERT_EQ(menu, point->sectionMenu());
     EXPECT_TRUE(menu->itemWithTag(1)->isEnabled());
     list = openSubmenu(*menu, "Assign to Section");
@@ -64,7 +82,7 @@
     EXPECT_FALSE(sheetText(*section).contains("No plot points yet"));
 
     // The heading's menu acts on no point: it only makes a new one, linked here.
-    menu = rightClickSheet(*section, sheetText(*section).indexOf("Plot Points") + 2);
+    menu = rightClickText(*section, "Plot Points");
     ASSERT_EQ(menu, &section->plotPointsMenu());
     EXPECT_EQ(itemsOf(*menu), (QStringList { "Open Plot Point (off)", "Remove from Section (off)", "New Plot Point" }));
     chooseItem(*menu, "New Plot Point");
@@ -76,7 +94,7 @@
     EXPECT_EQ(listed.first(), pointTitle);
     const QString madeTitle = listed.last();
     EXPECT_TRUE(madeTitle.startsWith("Untitled Plot Point ")) << madeTitle.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheetText(*section).contains(madeTitle); }, 2000)) << sheetText(*section).toStdString();
+    EXPECT_TRUE(comesToShow(*section, madeTitle));
     EXPECT_TRUE(QTest::qWaitFor([&] { return indexOfTitle(outlineViewOf(window), madeTitle).isValid(); }, 2000)) << "the new point is in the project";
     saveShot(window, "section-sheet");
 
@@ -89,7 +107,7 @@
     EXPECT_TRUE(shown.contains(pointTitle) && shown.contains(madeTitle)) << shown.toStdString();
 
     // Remove from Section on the first point unlinks it; the point stays in the project.
-    menu = rightClickSheet(*section, shown.indexOf(pointTitle) + 2);
+    menu = rightClickText(*section, pointTitle);
     ASSERT_EQ(menu, &section->plotPointsMenu());
     EXPECT_EQ(itemsOf(*menu), (QStringList { "Open Plot Point", "Remove from Section", "New Plot Point" }));
     chooseItem(*menu, "Remove from Section");
@@ -119,7 +137,7 @@
     EXPECT_TRUE(sheetText(*section).contains("No development points yet")) << sheetText(*section).toStdString();
 
     // The heading's menu names no point; its submenu adds one for the character chosen.
-    qv::Menu* menu = rightClickSheet(*section, sheetText(*section).indexOf("Character Development Points") + 2);
+    qv::Menu* menu = rightClickText(*section, "Character Development Points");
     ASSERT_EQ(menu, &points.characterPointsMenu());
     EXPECT_EQ(itemsOf(*menu), QStringList { "Remove from Section (off)" });
     qv::Menu* characters = openSubmenu(*menu, "Add Development Point");
@@ -133,10 +151,10 @@
     const qv::Ref<RDFResource> point(*listed.toArray().first().object<RDFResource>());
     EXPECT_EQ(SectionCharacterPoints::characterOfPoint(point)->title(), tobin);
     const QString prompt = "What changes for them here?";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheetText(*section).contains(tobin + ": " + prompt); }, 2000)) << sheetText(*section).toStdString();
+    EXPECT_TRUE(comesToShow(*section, tobin + ": " + prompt));
 
     // The point's character: the list checks it and gives the point to the one chosen.
-    menu = rightClickSheet(*section, sheetText(*section).indexOf(tobin + ": ") + 2);
+    menu = rightClickText(*section, tobin + ": ");
     ASSERT_EQ(menu, &points.characterResourceMenu());
     EXPECT_EQ(itemsOf(*menu), QStringList { "Open Character" });
     qv::Menu* list = openSubmenu(*menu, "Change Character");
@@ -144,7 +162,7 @@
     EXPECT_EQ(itemsOf(*list), annaFirst ? (QStringList { anna, tobin + " ✓" }) : (QStringList { tobin + " ✓", anna }));
     chooseItem(*list, anna);
     EXPECT_EQ(SectionCharacterPoints::characterOfPoint(point)->title(), anna);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheetText(*section).contains(anna + ": " + prompt); }, 2000)) << sheetText(*section).toStdString();
+    EXPECT_TRUE(comesToShow(*section, anna + ": " + prompt));
 
     // The summary typed over the line's prompt is the point's.
     qv::TextView* view = textViewOfPane(window.currentEditor());
@@ -156,13 +174,13 @@
     saveShot(window, "section-sheet-character-points");
 
     // Out of the section: the line goes, the point stays with its character.
-    menu = rightClickSheet(*section, sheetText(*section).indexOf("learns to sail") + 2);
+    menu = rightClickText(*section, "learns to sail");
     ASSERT_EQ(menu, &points.characterPointsMenu());
     EXPECT_EQ(itemsOf(*menu), QStringList { "Remove from Section" });
     chooseItem(*menu, "Remove from Section");
     EXPECT_FALSE(point->valueForProperty(QVSectionProperty));
     EXPECT_EQ(SectionCharacterPoints::characterOfPoint(point)->title(), anna);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheetText(*section).contains("No development points yet"); }, 2000)) << sheetText(*section).toStdString();
+    EXPECT_TRUE(comesToShow(*section, "No development points yet"));
 }
 
 } // namespace
